The 2D built-in tests barely cover deletion from a script. `delDynamic` is only called with an index outside the table, and the one `delStatic` case checks just the index of the next body, so removing the wrong body would pass. Please pin down what a deletion does to the order and ids of the remaining bodies, to the current body and to the joints of the deleted body. Also cover deleting a joint by its index, and out-of-range indices for both body tables. Scripts hold these indices across deletions, so a mistake silently moves the wrong body.

Deletion is the operation that can most easily damage the tables of a 2D world, and the present tests hardly touch it. In the long script, `delDynamic(99)` is the only body deletion, and 99 lies outside the table, so it only shows that a bad index is harmless. In the table of rows, one case deletes a static body and looks at the index which the next `addStatic()` returns.

That static case is weaker than it looks. It adds two bodies, so `a` is 0 and `b` is 1, then calls `delStatic(a)` and expects `n` to be 1. The value 1 only says that one body is left. If the engine removed the body in slot 1 instead of slot 0, `n` would still be 1 and the row would pass. The identity of the survivor has to be observed.

`physics/physic2d.h` states the contract clearly enough to test against. Deleting a slot closes the gap, the bodies behind it get the id of their new slot, and the joints of the deleted body go. Slots outside the table do nothing. Deleting the current body clears `ph`. A static body's id is its slot and a dynamic body's id is `~slot`. I take my expectations from these statements and from values that the existing rows already establish.

For order I want a case that fails for every wrong way of closing the gap. Four bodies stand at x = 1, 2, 3 and 4, one slot is deleted, and the script then selects slots 0, 1 and 2 and folds each `getPropX()` into a decimal digit of `f`. Deleting slot 1 must give 134. Deleting slot 0 must give 234, whereas an engine that moved the last body into the hole would give 423.

All four slots are worth trying, because the first, a middle and the last slot follow different paths through any loop that shifts pointers. The static and dynamic tables have separate built-ins, so both need the same treatment. Writing these eight scripts as table rows would be long and repetitive. A separate test that builds the script text from the table name and the slot is shorter, and it still goes through `RunBuiltin2DRow`, both interpreted and with native code.

A script has no getter that I know of for a body's id, so the ids are compared through the row's `check` function, which receives the world before it is emptied. The script ends with one more add, which must return 3. The check therefore sees four bodies in total and compares each id with its slot, or with `~slot` in the dynamic table. Contacts are probably recorded with these ids, so a stale one would do harm long after the deletion.

The current body needs two rows of its own. If the deleted body is the current one, `getPropX()`, `getPropR()` and `isBall()` must all answer 0, and a following `setProp(9.0,0.0,0.0)` must not move the other ball, whose x stays 0. If an earlier body is deleted, the current one must stay selected although its slot changes from 1 to 0. The script then reads its x of 4 back, and `ph` must equal `dynamics[0]`.

Static bodies can be current too, so one row gives the selected static body a segment and deletes it. `getNBSegments()` must then be 0 and `ph` must be null. The other static body has to be in slot 0 with id 0, which is the part that the old `n == 1` check never showed.

The two tables number their bodies independently, so a static and a dynamic body can both have index 0. A floor and a ball make a good case for that: the script selects the ball, deletes the floor through index 0 and steps the world. The ball must still be current, and `isCollisionsGround()` must be 0, so `isBall() + 10 * isCollisionsGround()` is 1.

The same row can show that the floor is really gone. With gravity 10 over 1 s in the row setup's 10 sub-steps, a free ball drops by 0.1 times the sum of 1 to 10, which is 5.5. Starting at 0.5 it ends at -5.0, whereas a floor that still acted would keep it near 0.5. I compare within 0.001 in the check, because ten float additions need not land within the tighter tolerance that the runner probably uses for `f`.

For joints, the deleted body has to appear as the first body of a joint, as the second body of another and as the owner of a fixed joint. One more fixed joint, at (2, 5), belongs to a different body and sits between them in the table. After `delDynamic(a)` only this one may remain, so `getJointX(0) + 10.0 * getJointY(0)` is 52. The next joint must get index 1, and `joints[0].a` must be the body that now occupies slot 0.

`delJointByIndex(7)` in the long script is again an index outside the table, so a row deletes joint 0 of two fixed joints at x = 1 and x = 2. Afterwards joint 0 must read 2, joint 1 must read 0 and the next joint must get index 1. With only two joints, the result does not depend on whether the table shifts or moves its last entry. That suits me, because the header says nothing about the order of joints.

The outside indices fit into the long script, right beside `delDynamic(99)`. I want `delDynamic(-1)`, `delStatic(99)` and `delStatic(-1)` there, because a negative index is the one that an upper-bound test alone lets through. The script goes on to step the world and read the ground back, so damage would show there as well. The test already expects three dynamic bodies, and it needs a matching expectation of one static body.

I considered adding a field to `Builtin2DRow` for the expected current body, but every existing row would then carry a value that it does not care about. The function pointer in `check` already suffices, since a lambda without captures can read the global `ph`. Its comment, however, speaks only of fields that the script can set but not read back, so it has to mention the tables and the current body too. No existing expectation changes.

@@ -77,6 +77,9 @@
     "  setDynamicInstance(ball);\n"
     "  setDynamicInstance(77);\n"
     "  delDynamic(99);\n"
+    "  delDynamic(-1);\n"
+    "  delStatic(99);\n"
+    "  delStatic(-1);\n"
     "  for (i = 0; i < 60; i++) process(0.02);\n"
     "  y = getPropY();\n"
     "  r = getPropR();\n"
@@ -137,6 +140,7 @@
         EXPECT_FLOAT_EQ(F("jx"), 1.0f);
         EXPECT_FLOAT_EQ(F("jy"), 2.0f);
         EXPECT_EQ(PH2D->dynamicCount, 3);
+        EXPECT_EQ(PH2D->staticCount, 1);
 
         // The ball, still selected after the index outside the table, fell
         // onto the ground and stays there.
@@ -171,8 +175,8 @@
     const char *body;
     float f;
     int n;
-    // Fields the script can set but not read back, checked before the
-    // world is emptied; may be null.
+    // What the script cannot read back (fields it set, the tables, which
+    // body is current), checked before the world is emptied; may be null.
     void (*check)(const CPhysic2D *w);
 };
 
@@ -251,6 +255,22 @@
          "  setJointDynamicInstanceObj2(0);\n  f = getPropX();\n  setJointDynamicInstanceObj1(1);\n  f = f + getPropX();\n"
          "  delJoint(b,a);\n  n = a + b;\n  delJoint(a,b);\n  delJointFixe(a);\n  f = f + getJointX(0) + getJointX(1);\n",
          5.0f, 1, nullptr},
+        // Deleting a body takes its joints along, whether it is their first
+        // body or their second; the joint left names its body in the new slot.
+        {"  a = addDynamic();\n  b = addDynamic();\n  n = addDynamic();\n  addJointFixe(a,1.0,0.0);\n"
+         "  addJoint(a,b,0.0,0.0);\n  addJointFixe(b,2.0,5.0);\n  addJoint(n,a,0.0,0.0);\n  delDynamic(a);\n"
+         "  f = getJointX(0) + 10.0 * getJointY(0);\n  n = addJointFixe(0,3.0,0.0);\n",
+         52.0f, 1,
+         [](const CPhysic2D *w) {
+             EXPECT_EQ(w->dynamicCount, 2);
+             EXPECT_EQ(w->jointCount, 2);
+             EXPECT_EQ(w->joints[0].a, w->dynamics[0]);
+             EXPECT_EQ(w->joints[0].b, nullptr);
+         }},
+        // A joint deleted by its index leaves the other one in its place.
+        {"  a = addDynamic();\n  b = addDynamic();\n  addJointFixe(a,1.0,0.0);\n  addJointFixe(b,2.0,0.0);\n"
+         "  delJointByIndex(0);\n  f = getJointX(0) + 10.0 * getJointX(1);\n  n = addJointFixe(a,3.0,0.0);\n",
+         2.0f, 1, [](const CPhysic2D *w) { EXPECT_EQ(w->joints[0].a, w->dynamics[1]); }},
         // A body joined to itself is held at its anchor: it does not fall
         // (5.5 by gravity 10 in 10 sub-steps), and the next joint's index
         // follows it.
@@ -268,6 +288,35 @@
          0.0f, 0, [](const CPhysic2D *w) { EXPECT_NEAR(w->dynamics[0]->y, -10.0f * 1501.0f / 3000.0f, 2e-4f); }},
         // Deleting a static body frees its slot for the next one.
         {"  a = addStatic();\n  b = addStatic();\n  delStatic(a);\n  n = addStatic();\n  f = 0.0;\n", 0.0f, 1, nullptr},
+        // Deleting the current body leaves none current: the getters answer
+        // 0 and setProp moves no other body.
+        {"  a = addDynamicBall(0.5);\n  b = addDynamicBall(0.25);\n  setDynamicInstance(a);\n  setProp(3.0,0.0,0.0);\n"
+         "  delDynamic(a);\n  f = getPropX() + getPropR();\n  n = isBall();\n  setProp(9.0,0.0,0.0);\n",
+         0.0f, 0,
+         [](const CPhysic2D *w) {
+             EXPECT_EQ(ph, nullptr);
+             EXPECT_EQ(w->dynamicCount, 1);
+             EXPECT_EQ(w->dynamics[0]->x, 0.0f);
+         }},
+        // Deleting a body before the current one keeps it current.
+        {"  a = addDynamic();\n  b = addDynamicBall(0.5);\n  setDynamicInstance(b);\n  setProp(4.0,0.0,0.0);\n"
+         "  delDynamic(a);\n  f = getPropX();\n  n = isBall();\n",
+         4.0f, 1, [](const CPhysic2D *w) { EXPECT_EQ(ph, w->dynamics[0]); }},
+        // The same for a current static body; the other one moves up.
+        {"  a = addStatic();\n  b = addStatic();\n  setStaticInstance(a);\n  add(0.0,0.0,1.0,0.0);\n  delStatic(a);\n"
+         "  n = getNBSegments();\n  f = 0.0;\n",
+         0.0f, 0,
+         [](const CPhysic2D *w) {
+             EXPECT_EQ(ph, nullptr);
+             EXPECT_EQ(w->staticCount, 1);
+             EXPECT_EQ(w->statics[0]->id, 0);
+         }},
+        // A deleted floor holds nothing: the ball, current and of the same
+        // index in its own table, falls 5.5 from 0.5.
+        {"  setGravity(10.0);\n  a = addStatic();\n  setStaticInstance(a);\n  add(-10.0,0.0,10.0,0.0);\n"
+         "  b = addDynamicBall(0.5);\n  setDynamicInstance(b);\n  setProp(0.0,0.5,0.0);\n  delStatic(a);\n"
+         "  process(1.0);\n  n = isBall() + 10 * isCollisionsGround();\n  f = 0.0;\n",
+         0.0f, 1, [](const CPhysic2D *w) { EXPECT_NEAR(w->dynamics[0]->y, -5.0f, 0.001f); }},
         // free2DPhysics empties the world like init2DPhysics.
         {"  a = addDynamic();\n  b = addDynamic();\n  free2DPhysics();\n  n = addDynamic();\n  f = 0.0;\n", 0.0f, 0,
          [](const CPhysic2D *w) { EXPECT_EQ(w->dynamicCount, 1); }},
@@ -288,6 +337,35 @@
         for (const Builtin2DRow &row : rows) {
             SCOPED_TRACE(std::string(native ? "native: " : "interpreted: ") + row.body);
             RunBuiltin2DRow(row, native);
+        }
+}
+
+// Whichever of four slots is deleted, the other bodies keep their order and
+// take the slots and ids of a table without a gap; both tables.
+TEST(Builtins2D, DeletingAnySlotKeepsTheOthersInOrder) {
+    auto checkIds = [](const CPhysic2D *w) {
+        EXPECT_EQ(w->dynamicCount + w->staticCount, 4);
+        for (int i = 0; i < w->dynamicCount; i++) EXPECT_EQ(w->dynamics[i]->id, ~i);
+        for (int i = 0; i < w->staticCount; i++) EXPECT_EQ(w->statics[i]->id, i);
+    };
+    for (const char *table : {"Dynamic", "Static"})
+        for (int gone = 0; gone < 4; gone++) {
+            SCOPED_TRACE(std::string(table) + " slot " + std::to_string(gone));
+            const std::string select = std::string("  set") + table + "Instance(";
+            // Bodies at x = 1, 2, 3 and 4.
+            std::string body;
+            for (int i = 0; i < 4; i++)
+                body += std::string("  a = add") + table + "();\n" + select + "a);\n  setProp(" +
+                        std::to_string(i + 1) + ".0,0.0,0.0);\n";
+            body += std::string("  del") + table + "(" + std::to_string(gone) + ");\n  f = 0.0;\n";
+            // The places left, slot by slot, as the decimal digits of f.
+            for (int slot = 0; slot < 3; slot++)
+                body += select + std::to_string(slot) + ");\n  f = 10.0 * f + getPropX();\n";
+            body += std::string("  n = add") + table + "();\n";
+            float left = 0.0f;
+            for (int i = 0; i < 4; i++)
+                if (i != gone) left = 10.0f * left + (float)(i + 1);
+            for (bool native : {false, true}) RunBuiltin2DRow({body.c_str(), left, 3, checkIds}, native);
         }
 }
 
